The engine promises a fixed order for everything inside one frame, but the main frame order test leaves parts of it open. It shows a resumed routine between Update and LateUpdate, yet no delayed call and no tween. It also has just one system, so the order among several systems is not pinned. Please cover these, along with objects made or destroyed in the middle of a frame: which callbacks a new component gets in that frame and the next, and which ones a destroyed component still gets. Game code relies on this order, so a silent change must fail a test.

The test `RunsOneFrameInDocumentedOrder` compares one whole frame with an exact list of log lines, which is the right shape for an order promise. Its weakness is what never gets into the log. Between `d.Update` and `a.LateUpdate` the list holds a single entry, `routine`. The engine documents more for that stretch: routines and delayed calls, then tweens. As the test stands, tweens could move after LateUpdate or before Update and the list would still match.

The second gap lies in `LoggingSystem`. It writes the fixed texts `system.FixedStep`, `system.RoutePointer` and `system.Render`. Two instances in one engine would therefore produce identical lines, and no expected list could tell which of them ran first. The engine says that systems run in the order added, and that order matters as soon as one system depends on what another has just done in the same step.

The third gap concerns components whose life begins or ends inside a frame. The order test destroys an object in LateUpdate, which is the last component pass, so little is left that could go wrong afterwards. Destroying in an earlier hook leaves several passes that must skip the object. Creating in the middle of a frame is the mirror case, and there the engine has a second round of Start calls between pointer routing and Update that deserves its own expectation.

For the first gap I extend the existing test instead of writing a separate one. The value of the list is that it shows one complete frame, and a second test for the middle stretch would split that picture. A delayed call with a delay of 0 is documented to run in this frame's routine pass when that pass is still to come, so asking for it before the step puts it into the observed frame. Routines and calls resume in the order they were started, so the call comes after the routine.

The tween runs from 0 to 1 over one second, and the frame is `kOneFixedStep` long, so the tween is nowhere near its end. Its update callback receives each new value, which should mean one line for the one tween pass of this frame. I ignore the value, because the place in the frame is the point here. The tween has no owner, and that is harmless, since the test ends with this frame and the log is declared before the engine.

With the same input, a first frame of 0.02 s, the present list reads `d.Update`, `routine`, `a.LateUpdate`. The new list reads `d.Update`, `routine`, `call`, `tween`, `a.LateUpdate`. Every other entry keeps its position, so nothing that was checked before gets looser. The comment above the list only speaks of routines in that stretch, so it has to name the calls and tweens too.

For the systems I give `LoggingSystem` a label, in the way that `Recorder` already has one. The label defaults to `system`, so an instance made with only a log and a clock writes exactly the lines it writes today. A subclass for each system would also work, but it would repeat three overrides only to change a prefix. The comment at the top of the file speaks of one logging system, so it becomes plural.

The order among systems is best observed in a frame that runs more than one fixed step. With one step, a loop that finishes all steps of the first system before it turns to the second would look the same as the correct loop. A first frame of 0.05 s owes 2.5 steps of 0.02 s, so two steps run and half a step carries over. I name that length `kTwoFixedSteps` next to `kOneFixedStep`, because three tests use it.

In that frame the log must show `a.FixedUpdate`, `first.FixedStep`, `second.FixedStep`, and then the same three lines again. Pointer routing and rendering follow the same order, each once per frame. Under the present class both systems would write `system.FixedStep`, and the four step lines would match whichever system came first. The same test can also check that `FindSystem` returns the system added first, since two systems of one type are already there.

For components made during a frame I use a table over the hook that creates them. A component made in the first fixed step wakes at once, but must not get the second step of that frame, because it has not started yet. It then gets Start, Update and LateUpdate in the same frame. A component made in Update or LateUpdate only gets Awake and OnEnable in its first frame, since both rounds of Start calls are over by then.

The second frame completes the picture. It is 0.02 s long, and with the half step left over, 1.5 steps are due, so exactly one runs. The component made in the fixed step continues with FixedUpdate, Update and LateUpdate. The other two begin with Start and then get the same three calls. The creating hook runs again in the second frame, and FixedUpdate even runs twice in the first, so a flag makes sure that only one object is created.

Destruction gets a table as well, with Start, FixedUpdate and Update as the hook that destroys. The victim is made after the component that destroys it, and components are called in creation order, so the running pass has not reached the victim yet. Destroyed in Start, it gets no call but OnDisable, OnDestroy and its destructor. Destroyed in Update, it has already had Start and two FixedUpdate calls, but never gets its Update.

The FixedUpdate case carries one more detail. The destroying hook runs in both steps, so `Destroy` is called twice on the same object within one frame. That is documented to do nothing the second time, and the memory stays valid until the end of the frame, so the reference is safe. The expected list has each teardown line once, which pins this too. I run only a single frame there, because the reference would dangle in the next one.

I leave out components created from inside another component's Start. The documentation says that new components wait for the next pass, but whether the first round of Start calls picks them up still has to be checked, and a test should not settle that by guesswork. The new tables compare only the lines of the component in question, through `log.Of`, so the calls of its maker or destroyer do not clutter the expectations. The trace names the hook when a case fails.

@@ -1,7 +1,7 @@
 /*
  * Pins down the engine's frame: the order in which components, routines and systems run, how real
- * time becomes game time and fixed steps, and when scenes change. Recorder components and a
- * logging system write each call to a shared log, which the tests clear after setup and compare
+ * time becomes game time and fixed steps, and when scenes change. Recorder components and
+ * logging systems write each call to a shared log, which the tests clear after setup and compare
  * with an expected list. Loads that are asked for wait for the end of a frame, so tests step once
  * before they look at the new scene. The last part runs a small random world twice from one seed
  * and compares hashes of the result.
@@ -35,20 +35,23 @@
 
 // A frame of this length owes exactly one fixed step, so each fixed call shows up once in the log.
 constexpr float kOneFixedStep = Time::kDefaultFixedStep;
-
-// Logs the three engine calls and keeps, for each fixed step, both the length it was given and the
-// delta time the clock showed then. It holds references, so the log and the clock must live as
-// long as the system.
+// A first frame of this length owes two and a half fixed steps: two run, the half carries over.
+constexpr float kTwoFixedSteps = 0.05f;
+
+// Logs the three engine calls under its label and keeps, for each fixed step, both the length it
+// was given and the delta time the clock showed then. It holds references, so the log and the
+// clock must live as long as the system.
 class LoggingSystem : public EngineSystem {
  public:
-  LoggingSystem(CallLog& log, Time& time) : log(log), time(time) {}
+  LoggingSystem(CallLog& log, Time& time, std::string label = "system")
+      : log(log), time(time), label(std::move(label)) {}
   void FixedStep(float step) override {
-    log.Add("system.FixedStep");
+    log.Add(label + ".FixedStep");
     steps.push_back(step);
     deltas.push_back(time.DeltaTime());
   }
-  void RoutePointer() override { log.Add("system.RoutePointer"); }
-  void Render() override { log.Add("system.Render"); }
+  void RoutePointer() override { log.Add(label + ".RoutePointer"); }
+  void Render() override { log.Add(label + ".Render"); }
 
   std::vector<float> steps;
   std::vector<float> deltas;
@@ -56,6 +59,7 @@
  private:
   CallLog& log;
   Time& time;
+  std::string label;
 };
 
 // The text is taken by value because the routine outlives the call that started it. The log is a
@@ -91,6 +95,10 @@
     doomed->AddComponent<Recorder>(log, "d");
   });
   a->StartRoutine(LogNextFrame(log, "routine"));
+  // Without a delay the call is due in the first routine pass. The tween is far longer than the
+  // frame, so it gives one new value and does not end.
+  a->Invoke([&] { log.Add("call"); }, 0.0f);
+  t->Tweens().Value(0.0f, 1.0f, 1.0f, [&](float) { log.Add("tween"); });
   // Both requests are made in the middle of a frame to show when each takes effect. The destroyed
   // object gets no LateUpdate any more, while the scene change waits until the frame is over.
   a->On(Hook::LateUpdate, [&] {
@@ -101,14 +109,15 @@
   // Drops the Awake and OnEnable lines of the setup, so the list below begins with Start.
   log.Clear();
   t.Step(1, kOneFixedStep);
-  // Starts come before the fixed step, and routines resume between Update and LateUpdate. The
-  // doomed object is told of its end before rendering, but its destructor runs after it. The old
-  // scene is gone completely before the next one is built.
+  // Starts come before the fixed step. Between Update and LateUpdate come the routines and delayed
+  // calls, in the order they were started, and then the tweens. The doomed object is told of its
+  // end before rendering, but its destructor runs after it. The old scene is gone completely
+  // before the next one is built.
   EXPECT_THAT(log.Take(),
               ElementsAre("a.Start", "d.Start", "a.FixedUpdate", "d.FixedUpdate", "system.FixedStep",
-                          "system.RoutePointer", "a.Update", "d.Update", "routine", "a.LateUpdate",
-                          "d.OnDisable", "d.OnDestroy", "system.Render", "d.~", "a.OnDisable", "a.OnDestroy",
-                          "a.~", "build Next", "n.Awake", "n.OnEnable"));
+                          "system.RoutePointer", "a.Update", "d.Update", "routine", "call", "tween",
+                          "a.LateUpdate", "d.OnDisable", "d.OnDestroy", "system.Render", "d.~",
+                          "a.OnDisable", "a.OnDestroy", "a.~", "build Next", "n.Awake", "n.OnEnable"));
   EXPECT_EQ(t->ActiveScene()->Name(), "Next");
 }
 
@@ -469,6 +478,99 @@
   EXPECT_EQ(log.Count("r.OnDestroy"), 1);
 }
 
+TEST(Engine, RunsSystemsInTheOrderTheyWereAdded) {
+  CallLog log;
+  TestEngine t;
+  EngineSystem& first = t->AddSystem(std::make_unique<LoggingSystem>(log, t->GetTime(), "first"));
+  t->AddSystem(std::make_unique<LoggingSystem>(log, t->GetTime(), "second"));
+  t.scene().CreateObject("O").AddComponent<Recorder>(log, "a");
+  log.Clear();
+  t.Step(1, kTwoFixedSteps);
+  // Each fixed step is finished by both systems before the next one begins, while routing and
+  // rendering happen once in the frame.
+  EXPECT_THAT(log.Take(),
+              ElementsAre("a.Start", "a.FixedUpdate", "first.FixedStep", "second.FixedStep", "a.FixedUpdate",
+                          "first.FixedStep", "second.FixedStep", "first.RoutePointer", "second.RoutePointer",
+                          "a.Update", "a.LateUpdate", "first.Render", "second.Render"));
+  // Both have the type that is asked for, so the one added first is found.
+  EXPECT_EQ(t->FindSystem<LoggingSystem>(), &first);
+}
+
+TEST(Engine, StartsComponentMadeMidFrameBeforeItsFrameCallbacks) {
+  struct Case {
+    const char* name;
+    Hook madeIn;
+    std::vector<std::string> firstFrame, secondFrame;
+  };
+  // Starts run before the fixed steps and again before Update. A component made in a fixed step
+  // catches the second round, but not the other fixed step of that frame. One made later only
+  // wakes and has to wait for the next frame.
+  const Case cases[] = {
+      {"made in FixedUpdate",
+       Hook::FixedUpdate,
+       {"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"},
+       {"late.FixedUpdate", "late.Update", "late.LateUpdate"}},
+      {"made in Update",
+       Hook::Update,
+       {"late.Awake", "late.OnEnable"},
+       {"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}},
+      {"made in LateUpdate",
+       Hook::LateUpdate,
+       {"late.Awake", "late.OnEnable"},
+       {"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    TestEngine t;
+    Recorder& maker = t.scene().CreateObject("Maker").AddComponent<Recorder>(log, "maker");
+    // The hook is called again in later steps and frames, but only one object is wanted.
+    bool made = false;
+    maker.On(c.madeIn, [&] {
+      if (made) return;
+      made = true;
+      maker.GetScene().CreateObject("Late").AddComponent<Recorder>(log, "late");
+    });
+    t.Step(1, kTwoFixedSteps);
+    EXPECT_EQ(log.Of("late"), c.firstFrame);
+    log.Clear();
+    // With the half step left over, one and a half are due: one runs.
+    t.Step(1, kOneFixedStep);
+    EXPECT_EQ(log.Of("late"), c.secondFrame);
+  }
+}
+
+TEST(Engine, SkipsComponentDestroyedEarlierInTheFrame) {
+  struct Case {
+    const char* name;
+    Hook destroyedIn;
+    std::vector<std::string> expected;
+  };
+  // The victim is made after its destroyer, so the pass that destroys it has not reached it yet
+  // and must leave it out as well.
+  const Case cases[] = {
+      {"destroyed in Start", Hook::Start, {"d.OnDisable", "d.OnDestroy", "d.~"}},
+      {"destroyed in FixedUpdate", Hook::FixedUpdate, {"d.Start", "d.OnDisable", "d.OnDestroy", "d.~"}},
+      {"destroyed in Update",
+       Hook::Update,
+       {"d.Start", "d.FixedUpdate", "d.FixedUpdate", "d.OnDisable", "d.OnDestroy", "d.~"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    TestEngine t;
+    Recorder& destroyer = t.scene().CreateObject("Destroyer").AddComponent<Recorder>(log, "destroyer");
+    GameObject& doomed = t.scene().CreateObject("Doomed");
+    doomed.AddComponent<Recorder>(log, "d");
+    // FixedUpdate asks twice in this frame; the second time does nothing.
+    destroyer.On(c.destroyedIn, [&] { t.scene().Destroy(doomed); });
+    log.Clear();
+    // One frame only: the object's memory is freed at its end.
+    t.Step(1, kTwoFixedSteps);
+    EXPECT_EQ(log.Of("d"), c.expected);
+  }
+}
+
 TEST(Engine, DeliversApplicationEventsToEveryLiveComponent) {
   struct Case {
     const char* name;
